The plane calibration tests see a fit refused only when there are too few points. Four points can also leave the parameters undetermined, when three of them lie on one line, and no check covers that or a later fit that succeeds. The tests also never ask `HasParameters`, and `Reset` is only tried once the parameters are already gone, so a `Reset` that kept them would pass. Please cover how the points and the parameters are held through these steps, including after a refused point, so that stale parameters cannot go unnoticed.

`CqorDLT8` documents its points and its parameters as independent. Adding points keeps the parameters until the next `CalculateParameters`, `SetParameters` needs no points, and a fit that fails leaves no parameters, because those of former points would be misleading. A host that recalibrates depends on that last rule, since otherwise it would go on converting positions with an old calibration. The tests should therefore state what the object holds, and not only what each call returns.

The end of `Refusals` comes close to this but leaves two gaps. Its `CalculateParameters` fails because there are too few points, and the `CalculateInversePosition` after it fails because the parameters are gone. By the time `Reset` runs there is nothing left for it to forget except the single point. The final sum, 7 + 7 + 0 = 14, proves that the point went and that `a` and `b` were untouched. If `Reset` cleared only the point count, the sum would still be 14.

The other gap is the reason for the refusal. Too few points can be detected by comparing a count, while a degenerate layout has to be found by the factorisation itself. The header demands four points of which no three are on one line. I take (0, 0), (30, 0), (60, 0) and (0, 40): the count is sufficient, but three points share the line b = 0, so the fit must return `kQorFailure`. I prefer this to four points on one line because it is the narrower case: only one point stands off the line, and the layout looks usable at a glance.

Adding (30, 40) then settles the fit, since (0, 0), (30, 0), (0, 40) and (30, 40) have no three on a line. With the parameter set I use, w at that point is 1 + 0.006 - 0.02 = 0.986, so u is 715 / 0.986, about 725.15, and v is 582 / 0.986, about 590.26. This image point has to be calculated before the failing fit, because afterwards there are no parameters to calculate it with. That order matters, so a comment in the test should say it.

Each step needs the same three questions: how many points there are, what `HasParameters` says, and whether `GetParameters` succeeds. I put them in a small helper, `expectHeld`, next to `expectFailure`. Asking both parameter calls together also catches the two disagreeing with each other. A failure inside the helper is reported at the helper's own line, as with `expectFailure`, but the expected and actual values usually tell which step it was, so I accept that.

The helper also serves the existing tests. After the refused `AddPoint(1, 2, 3, 4)` the full object must still hold `kMaximumPoints` points and its parameters. Today only the return value is checked there, so a refusal that still raised the count would get past that line. Before `Reset` in `Refusals` the expected state is one point and no parameters, which confirms directly that the failed fit dropped the parameters and kept the point.

For the new test I compare the stored parameters exactly while points are being added, because `SetParameters` and `GetParameters` only copy values and no arithmetic is involved. After the successful fit, exact comparison would be wrong, as the factorisation rounds. There I check that `CalculateRms` is within 1e-8 of zero. The five image points come from one mapping and include four in general position, so a residual near zero means the fit found that mapping again. Between the two fits `CalculateRms` must be NaN, since no residual has a value without parameters.

The test ends with `Reset` on an object that holds five points and fitted parameters, and expects zero points and no parameters. This is the check that a `Reset` which kept the parameters would fail. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. Existing checks stay as they are, and the library needs no change, because the new expectations follow from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks an eight-parameter mapping between two planes. Calls that need parameters or points fail
  * until those exist, a known parameter set generates a full grid of matching points, and fitting
  * those points must return the same parameters. The second test covers the input each call refuses
- * and shows that failed calls leave their outputs untouched.
+ * and shows that failed calls leave their outputs untouched. The third follows which points and
+ * parameters are held, through a fit that the points leave open and the one that succeeds after it.
  */
 #include "qor/math/plane_calibration.h"
 
@@ -14,6 +15,15 @@
 // right, so a call listed later sees the effect of the calls before it.
 static void expectFailure(std::initializer_list<int> results) {
 	for (const int result : results) EXPECT_EQ(result, kQorFailure);
+}
+
+// Points and parameters are independent, so both are stated together. HasParameters has to agree
+// with GetParameters, which succeeds only when there are parameters to copy.
+static void expectHeld(const CqorDLT8& plane, int points, bool parameters) {
+	double l[8];
+	EXPECT_EQ(plane.GetPointCount(), points);
+	EXPECT_EQ(plane.HasParameters(), parameters);
+	EXPECT_EQ(plane.GetParameters(l), parameters ? 0 : kQorFailure);
 }
 
 TEST(PlaneCalibration, PointsParametersAndResiduals) {
@@ -30,6 +40,7 @@
 	}
 	// AddPoint refuses a point once the grid has filled every place.
 	EXPECT_EQ(plane.AddPoint(1, 2, 3, 4), kQorFailure); // full
+	expectHeld(plane, CqorDLT8::kMaximumPoints, true);
 	// Both calls return 0 on success, so a zero sum means both succeeded.
 	ASSERT_EQ(plane.CalculateParameters() + plane.GetParameters(l), 0);
 	for (int i = 0; i < 8; ++i) EXPECT_NEAR(l[i], truth[i], 1e-10 * (1 + std::abs(truth[i])));
@@ -67,7 +78,41 @@
 	expectFailure({plane.CalculatePosition(1, 1, nullptr, &b), plane.CalculateInversePosition(1, 1, &a, nullptr),
 	    plane.CalculateParameters(), // too few, and the old ones are gone
 	    plane.CalculateInversePosition(1, 1, &a, &b)});
+	expectHeld(plane, 1, false); // the failed fit dropped the parameters, not the point
 	plane.Reset();
 	// Every failed call left a and b at 7, and Reset dropped the one point: 7 + 7 + 0 = 14.
 	EXPECT_EQ(a + b + plane.GetPointCount(), 14);
 }
+
+TEST(PlaneCalibration, OpenPointsAndRecovery) {
+	CqorDLT8 plane;
+	double u, v, l[8];
+	const double truth[] = {2.1, 0.3, 640, -0.2, 1.9, 512, 2e-4, -5e-4};
+	// Three places on the line b = 0 and only one beside it.
+	const double places[][2] = {{0, 0}, {30, 0}, {60, 0}, {0, 40}};
+	expectHeld(plane, 0, false);
+	ASSERT_EQ(plane.SetParameters(truth), 0);
+	expectHeld(plane, 0, true);
+	for (const auto& place : places) {
+		ASSERT_EQ(plane.CalculateInversePosition(place[0], place[1], &u, &v), 0);
+		ASSERT_EQ(plane.AddPoint(place[0], place[1], u, v), 0);
+	}
+	// New points leave the given parameters exactly as they were.
+	expectHeld(plane, 4, true);
+	ASSERT_EQ(plane.GetParameters(l), 0);
+	for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i], truth[i]);
+	// The image of the fifth point is needed now: the failing fit takes the parameters away.
+	ASSERT_EQ(plane.CalculateInversePosition(30, 40, &u, &v), 0);
+	// Four points are enough in number, but three on one line leave the parameters open.
+	EXPECT_EQ(plane.CalculateParameters(), kQorFailure);
+	expectHeld(plane, 4, false);
+	EXPECT_TRUE(std::isnan(plane.CalculateRms()));
+	// With a second place beside the line, four of the points have no three on one line.
+	ASSERT_EQ(plane.AddPoint(30, 40, u, v), 0);
+	ASSERT_EQ(plane.CalculateParameters(), 0);
+	expectHeld(plane, 5, true);
+	EXPECT_NEAR(plane.CalculateRms(), 0, 1e-8);
+	// Here Reset has both points and parameters to forget.
+	plane.Reset();
+	expectHeld(plane, 0, false);
+}
